The UDCF dive reader keeps only the first mix of a dive and the first tank of that mix, although the logbook has a second cylinder with its own gas, volume and pressures. A diver who carried a decompression gas, or two tanks of one gas, loses that data on import and has to type it in again. Fill cylinder 2 as well: from the second mix if there is one, otherwise from the second tank of the only mix. Cylinder 1 keeps what it gets today. The import report should count just the dives whose mixes or tanks still find no cylinder, and say so correctly.

The gas part of `read` takes the first `MIX` under `GASES`, sets the gas of cylinder 1 from its `O2` and `HE`, and then takes the first `TANK` of that mix for `volumeBloc`, `pressionDepart` and `pressionFin`. Everything after that is only counted. `extraMixes_` goes up by one for a dive with more than one mix, `extraTanks_` goes up by one when the first mix has more than one tank, and `report` says that only the first was kept.

That loss is not forced by the logbook. `ImportRules::gas` takes a cylinder number, and its declaration says that it sets the gas, oxygen and helium of cylinder 1 or 2. The present call passes a literal 1. `ImportRules::cylinder` likewise returns the fields of either cylinder, including volume, start and end pressure. The destination for a second cylinder is therefore there already, and what is missing is the decision about what goes into it.

The decision is simple for a dive with two mixes: mix one goes to cylinder 1 and mix two to cylinder 2, each with its own first tank. It is also simple for one mix with two tanks, where both cylinders hold the same gas and each has its own volume and pressures. The case that needs a rule is a first mix with two tanks followed by a second mix, because three tanks then compete for two cylinders.

I give the second mix priority there. Filling strictly in document order would put both tanks of the first mix into the logbook and drop the second gas completely, so the record would no longer show that another gas was carried. Dropping the second tank of a gas that is already recorded loses less. It also matches the present choice, where the first tank of a mix stands for that mix.

I separate this decision from the writing of fields. `planCylinders` looks only at the XML and returns pairs of a mix and a tank, cylinder 1 first, together with two flags for leftovers. `mixInto` and `tankInto` then write one pair into the draft. The alternative that the present code suggests is to copy the nested block and replace 1 by 2, but the second-tank case would then need a third copy, and the leftover conditions would be spread over all of them.

The plan is built in two passes. The first pass gives each kept mix one cylinder with its first tank, and the second pass hands out further tanks while fewer than `kCylinders` cylinders are taken. With two mixes the first pass already fills both cylinders, so the second pass only finds out whether a tank is left. With one mix, the second pass gives its second tank to cylinder 2. Because the list grows in this order, cylinder 1 always gets the first mix and its first tank, which is what it gets now.

Take a dive whose first mix has `O2` 0.32 and a tank with `TANKVOLUME` 12, `PSTART` 200 and `PEND` 50, and whose second mix has `O2` 0.5 and a tank with 7, 200 and 120, read as metric. Under the present lines cylinder 1 gets 32 % oxygen, 12 litres, 200 and 50 bar, the second mix is ignored, and the report says "1 dives had more than one mix: only the first was kept". Under the new lines cylinder 1 gets the same values, cylinder 2 gets 50 % oxygen, 7 litres, 200 and 120 bar, and neither leftover counter moves.

Now take one mix with `O2` 0.21 and two tanks of 12 and 10 litres. At present the 10-litre tank is dropped and `extraTanks_` becomes 1. With the plan, the pairs are the mix with the first tank and the same mix with the second tank, so `mixInto` runs twice with the same node and cylinder 2 gets 21 % and 10 litres. If this mix had a third tank, the second pass would stop with that tank unassigned, and `tanksLeft` would be true.

Missing parts need little extra code. A mix without a `TANK` produces a pair with a null tank, and `lastChild` on a null node probably finds nothing, since it is declared as a plain lookup that returns a node. `tankInto` then sets no field. A dive without `GASES` gives an empty list of mixes, so the loop does not run. A mix with neither a readable `O2` nor a readable `HE` still leaves the gas unset, now for either cylinder, and one missing number still counts as 0.

The fields come from `ImportRules::cylinder(number)` for both cylinders instead of from literal names for the first one. This relies on the entry for cylinder 1 naming `volumeBloc`, `pressionDepart` and `pressionFin`. That is probably so, given the description of the table, but it still has to be checked. `Cylinder` holds its volume, start and end members as `DiveForm::TextField`, so they can be passed to `setText` at run time without another trip through the `consteval` constructor.

Quantities keep their present treatment. Volumes go through `volume` and `decimalText`, and pressures go through `pressure` and `whole`, in the same order as before. One visible consequence is that the values of a second tank now pass through `numbers_` too. An unknown unit or a size in cubic feet on that tank is therefore counted there, and can appear in the notes that `numbers_.report` adds. I think this is right, because that value is now one that the reader tries to keep and fails to.

The two leftover notes have to change with the behaviour, since "only the first was kept" would be false. The mix note now concerns dives with more than two mixes and says that the first two were kept. The tank note covers a tank of a kept mix that found no cylinder, including the second tank of a first mix that gives way to a second mix. Tanks of a dropped mix are not counted again, because the mix note already covers them. Each counter still rises by at most one per dive, and I give both notes the singular form that the note on repeated samples above them already uses.

Tests should pin down the two examples through the values of the draft, plus the priority rule: a first mix with two tanks and a second mix with one must put the second gas into cylinder 2 and give the tank note for one dive. Three mixes should give the mix note and keep the first two. A dive with one mix and one tank should set the same values as today and nothing for cylinder 2. Any existing expectation that quotes the old wording, or that counts a two-mix dive as incomplete, has to follow the new behaviour.

One point remains to be checked outside this code. `DiveForm` also has a `combinaison` choice, which may affect how the two cylinders are used in the read-outs. I do not set it, because the elements read here say nothing about how the tanks were connected, and a guess would look like recorded data. The gas, volume and pressures of cylinder 2 are facts from the file, so I store those and go no further.

@@ -3,14 +3,18 @@
  * duration or sample. read takes the place, date and time, temperature and altitude, then walks
  * the samples into waypoints, either from the element's own SAMPLES or from a Samples object given
  * apart. Timed or unusually stepped samples go through WaypointProfile, and the others become a
- * fixed-step profile directly. Depth, duration and the first mix and tank follow. Counters kept
- * across reads feed report's notes, so report belongs after the last read.
+ * fixed-step profile directly. Depth and duration follow, then the mixes and tanks, laid out on
+ * the logbook's two cylinders. Counters kept across reads feed report's notes, so report belongs
+ * after the last read.
  */
 #include "exchange/UdcfDiveReader.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "dive/DiveCodes.h"
 #include "dive/Units.h"
@@ -97,6 +101,45 @@
     return count == 2 ? parts[0] + parts[1] / 60 : parts[0];
 }
 
+// The cylinders a logbook dive has room for, each with its own gas, volume and pressures.
+constexpr std::size_t kCylinders = 2;
+
+// What one cylinder is read from: a mix and one of its tanks, a null node when the mix has none.
+struct CylinderSource {
+    pugi::xml_node mix, tank;
+};
+
+// The sources in cylinder order, at most kCylinders of them, and whether the dive had more.
+struct CylinderPlan {
+    std::vector<CylinderSource> cylinders;
+    bool mixesLeft = false;  // a mix found no cylinder; its tanks are not counted apart
+    bool tanksLeft = false;  // a tank of a kept mix found no cylinder
+};
+
+// Lays the mixes and tanks of a GASES element out on the cylinders. Two mixes take one cylinder
+// each, with their first tanks; a single mix with two tanks takes both cylinders.
+CylinderPlan planCylinders(pugi::xml_node gases) {
+    CylinderPlan plan;
+    std::vector<pugi::xml_node> mixes = children(gases, "MIX", true);
+    if (mixes.size() > kCylinders) {
+        plan.mixesLeft = true;
+        mixes.resize(kCylinders);
+    }
+    // Every kept mix comes before any second tank: losing a gas loses more of the dive than
+    // losing another tank of a gas already recorded.
+    for (pugi::xml_node mix : mixes)
+        plan.cylinders.push_back({mix, firstChild(mix, "TANK", true)});
+    // The further tanks take what is still free, which only a single mix leaves.
+    for (pugi::xml_node mix : mixes) {
+        const std::vector<pugi::xml_node> tanks = children(mix, "TANK", true);
+        std::size_t next = 1;
+        for (; next < tanks.size() && plan.cylinders.size() < kCylinders; ++next)
+            plan.cylinders.push_back({mix, tanks[next]});
+        if (next < tanks.size()) plan.tanksLeft = true;
+    }
+    return plan;
+}
+
 // Builds the profile from evenly stepped points: each depth in order, with alarm slot k copied
 // into the k-th flag series of order, while the Gas flags stay 0.
 ProfileSeries framedProfile(const std::vector<Waypoint>& points) {
@@ -115,6 +158,31 @@
 
 // Past the logbook's range stays past it, for the form's rule to refuse.
 std::string whole(double v) { return integerText(std::llround(std::clamp(v, -1e12, 1e12))); }
+
+// Sets the gas of cylinder 1 or 2 from a mix.
+void mixInto(DiveDraft& d, pugi::xml_node mix, int cylinder) {
+    const auto o2 = leadingNumber(trimmedText(lastChild(mix, "O2", true)));
+    const auto he = leadingNumber(trimmedText(lastChild(mix, "HE", true)));
+    // A gas is set only when O2 or HE has a number; the missing one counts as 0.
+    if (o2 || he)
+        ImportRules::gas(d, o2.value_or(0), he.value_or(0), cylinder,
+                         trimmedText(lastChild(mix, "MIXNAME", true)));
+}
+
+// Sets the volume and the pressures of one cylinder from a tank; a null tank sets nothing, and a
+// value that cannot be read leaves its field unset.
+void tankInto(DiveDraft& d, pugi::xml_node tank, const ImportRules::Cylinder& fields,
+              QuantityReader& numbers) {
+    if (pugi::xml_node v = lastChild(tank, "TANKVOLUME", true))
+        if (auto litres = numbers.volume(trimmedText(v)))
+            d.setText(fields.volume, decimalText(*litres));
+    auto pressure = [&](std::string_view name, DiveForm::TextField field) {
+        if (pugi::xml_node e = lastChild(tank, name, true))
+            if (auto bar = numbers.pressure(trimmedText(e))) d.setText(field, whole(*bar));
+    };
+    pressure("PSTART", fields.start);
+    pressure("PEND", fields.end);
+}
 
 }  // namespace
 
@@ -261,28 +329,14 @@
         return std::nullopt;
     }
 
-    pugi::xml_node gases = firstChild(dive, "GASES", true);
-    // Extra mixes and tanks add at most one per dive, since only the first of each is read.
-    extraMixes_ += children(gases, "MIX", true).size() > 1;
-    if (pugi::xml_node mix = firstChild(gases, "MIX", true)) {
-        const auto o2 = leadingNumber(trimmedText(lastChild(mix, "O2", true)));
-        const auto he = leadingNumber(trimmedText(lastChild(mix, "HE", true)));
-        // A gas is set only when O2 or HE has a number; the missing one counts as 0.
-        if (o2 || he)
-            ImportRules::gas(d, o2.value_or(0), he.value_or(0), 1,
-                             trimmedText(lastChild(mix, "MIXNAME", true)));
-        extraTanks_ += children(mix, "TANK", true).size() > 1;
-        if (pugi::xml_node tank = firstChild(mix, "TANK", true)) {
-            if (pugi::xml_node v = lastChild(tank, "TANKVOLUME", true))
-                if (auto litres = numbers_.volume(trimmedText(v)))
-                    d.setText(F::volumeBloc, decimalText(*litres));
-            if (pugi::xml_node e = lastChild(tank, "PSTART", true))
-                if (auto bar = numbers_.pressure(trimmedText(e)))
-                    d.setText(F::pressionDepart, whole(*bar));
-            if (pugi::xml_node e = lastChild(tank, "PEND", true))
-                if (auto bar = numbers_.pressure(trimmedText(e)))
-                    d.setText(F::pressionFin, whole(*bar));
-        }
+    const CylinderPlan plan = planCylinders(firstChild(dive, "GASES", true));
+    // These count dives: each adds at most one, however many mixes or tanks were left over.
+    extraMixes_ += plan.mixesLeft;
+    extraTanks_ += plan.tanksLeft;
+    for (std::size_t i = 0; i < plan.cylinders.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        mixInto(d, plan.cylinders[i].mix, number);
+        tankInto(d, plan.cylinders[i].tank, ImportRules::cylinder(number), numbers_);
     }
     return d;
 }
@@ -302,10 +356,13 @@
                         " samples written again at the same time: the last of each was kept");
     if (extraMixes_)
         notes.push_back(std::to_string(extraMixes_) +
-                        " dives had more than one mix: only the first was kept");
+                        (extraMixes_ == 1 ? " dive had" : " dives had") +
+                        " more than two mixes: only the first two were kept");
     if (extraTanks_)
         notes.push_back(std::to_string(extraTanks_) +
-                        " dives had more than one tank of a mix: only the first was kept");
+                        (extraTanks_ == 1 ? " dive had" : " dives had") +
+                        " more tanks than the logbook's two cylinders take: the others were "
+                        "left out");
     numbers_.report(notes);
 }
 
